The sprite bank tests load banks only from files on disk. The loader that takes the sheet and the offset text as bytes in memory is never called, although it promises the same result and promises to read nothing outside those bytes. It should be held to both promises, using the worked example, the offset file cases and the refused offset files.

The tests also say that a refused load must drop the bank loaded earlier, yet most refused loads start from an empty bank. Each refused load should start from a loaded one, so that a leftover bank is noticed.

The header of the sprite bank declares two loaders. LoadSpriteBank finds "<base>.lbm" and "<base>.off" in the data folder, and LoadSpriteBankFromMemory takes the bytes of both files. The second is documented as the same operation, with base_name used only to name the files in messages, and with the promise that nothing is read outside the given bytes. The tests I am changing load only through LoadSpriteBank, so neither the equivalence nor the bounds promise is pinned down here.

The second weakness is in the refused loads. The comment above ExpectEmptyBank says that a failed load has to drop the bank loaded earlier. The loop over the bad offset files calls LoadSpriteBank and then ExpectEmptyBank, but no good load stands between two cases. From the second case on, the bank is already empty when the load begins, so the check passes even if the loader never touches the bank.

The case "0,0,1,1\nyoffset=-5\n0,2,1,3\n" shows this. Under the present lines it runs right after "0,0,300,5\n" has been refused, so frame_count is 0 and frame_data is nullptr before the load. Suppose the loader returned early on this fault without freeing anything: the three expectations would still hold. Under the new lines a one-frame bank is loaded first, so the same early return would leave frame_count at 1 and ExpectEmptyBank would fail.

The "nooff" and "cut" cases are weaker still. They follow the "missing" case, which has just been checked to leave an empty bank, and they do not call ExpectEmptyBank at all. Both get a good load before them and the empty-bank check after them. The "missing" case already follows the good load of the 255-pixel frame, so it needs no change.

For the good loads I want one helper that runs both loaders over the same input and compares the outcome. Writing separate memory tests with their own expected bytes would duplicate the hand-worked vectors and let the two sets drift apart. LoadBothWays therefore reads back the files that the test has just written, loads them from memory, keeps a copy of all the records, empties the bank, and then loads from the files.

The order matters. The expectations that follow the load in each test examine the bank and SpriteBankError as the last load left them. If the memory load came last, those expectations would stop examining the file load. With the file load last, each of them means what it means today, including the one on frame_offsets[1]. The call to FreeSpriteBank between the two loads makes sure that the second set of records cannot simply be the first set left in place.

For the comparison, Record leaves out the 8-byte header, so comparing its result alone would miss a wrong handle_x or kind. BankRecords takes each record from its start through the last row, using the length of Record for the row part. It reaches every record through SpriteFrameRecord, which goes through frame_offsets, so a wrong offset most likely shows up as a different record.

The refused loads get a matching helper, ExpectRefusedBothWays. It loads the good bank, tries the bad input from memory, keeps the message and checks that the bank is empty. Then it does the same from the files. The expected text from the table is looked for in the message of the file load, as now, and the memory load has to give the identical message. Equality is justified because these messages all concern the offset text, and base_name supplies the "bank.off" in them.

LoadGoodBank also checks that SpriteBankError is empty after its load. Since it runs repeatedly after refused loads, this covers the other half of what the header says about the message, namely that a good load clears the text of the last failed one. The good bank has its own base name, "good", so writing its files cannot disturb the "bank" files under test.

The bounds promise needs care in how the bytes are handed over. A std::string keeps a zero behind its text, so a loader that ran one byte too far would read valid memory and might even stop there by luck. LoadFromMemory copies both inputs into heap blocks of exactly their size, so a memory checker such as AddressSanitizer can report the overrun. make_unique also returns a usable pointer for a size of 0, which the empty offset text needs. The blocks are gone when the helper returns, so a bank that still pointed into them would also be exposed by such a checker.

A memory checker is not always on, so one expectation should catch a plain overrun without it. The new test passes the text "2,1,5,3\n0,0,1,1\n" with a size of 8, which is exactly the first line. The right answer is one frame of three solid rows, each stored as 0, 4 and four pixels of colour 9. A loader that ignored the size and read on would find the second rectangle and return 2.

The same test then loads every shorter prefix of the sheet. I do not assert which prefixes are refused in general, because how the picture reader treats a body that ends early still has to be checked and is not what this test is about. What must hold is that the returned count matches frame_count, that a refusal leaves a message and an empty bank, and that an accepted sheet gives the 4 x 3 frame. Prefixes of up to 12 bytes hold at most the form header, which the "cut" case already shows is refused, so those have to return 0.

The loop goes from the longest prefix down to the empty one. Because a good load comes directly before it, the first refused prefix is sure to find a loaded bank, whichever prefix that is. That keeps the drop check meaningful without loading the good bank again for every size.

I leave the two later loads in the worked example alone. They only move or remove the marker dot and add a second frame 5 pixels wide, and the first load there already compares the headers, handle included, between the two loaders. Missing files have no counterpart in memory either, so "missing" and "nooff" stay with LoadSpriteBank. The "cut" message stays an exact check on the file load, while the prefix loop covers the same kind of sheet from memory.

@@ -3,10 +3,15 @@
  * the frames into packed records. It returns the number of frames, or 0 with a message in
  * SpriteBankError and an empty bank. Frames are reached through SpriteFrameRecord, and Record
  * walks their rows for comparison with bytes worked out by hand. The bank is global, so each load
- * replaces the one before.
+ * replaces the one before. LoadSpriteBankFromMemory takes both files as bytes instead and has to
+ * give the same frames and the same refusals.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,69 @@
     EXPECT_EQ(sprite_bank.frame_count, 0);
     EXPECT_EQ(sprite_bank.frame_data, nullptr);
     EXPECT_EQ(sprite_bank.frame_offsets, nullptr);
+}
+
+std::string ReadBytes(const TempDataDir& dir, const std::string& name) {
+    std::ifstream in(dir.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands the loader heap blocks of exactly the given sizes, without the zero a std::string keeps
+// behind its text, so a memory checker sees any read past the end.
+i32 LoadFromMemory(const std::string& base, const std::string& sheet, const std::string& off) {
+    const auto sheet_block = std::make_unique<u8[]>(sheet.size());
+    const auto off_block = std::make_unique<char[]>(off.size());
+    std::memcpy(sheet_block.get(), sheet.data(), sheet.size());
+    std::memcpy(off_block.get(), off.data(), off.size());
+    return LoadSpriteBankFromMemory(base.c_str(), sheet_block.get(), sheet.size(), off_block.get(), off.size(), 15);
+}
+
+// Every record of the bank, header and rows.
+std::vector<std::vector<u8>> BankRecords() {
+    std::vector<std::vector<u8>> records;
+    for (i32 frame = 0; frame < sprite_bank.frame_count; frame++) {
+        const u8* p = SpriteFrameRecord(static_cast<u32>(frame));
+        records.emplace_back(p, p + SPRITE_FRAME_HEADER + Record(frame).size());
+    }
+    return records;
+}
+
+// Loads a good bank from the bytes of its files and then from the files, and compares the two.
+// The bank from the files is the one left for the caller to look at.
+i32 LoadBothWays(const TempDataDir& dir, const std::string& base) {
+    const i32 from_memory = LoadFromMemory(base, ReadBytes(dir, base + ".lbm"), ReadBytes(dir, base + ".off"));
+    EXPECT_STREQ(SpriteBankError(), "");
+    const std::vector<std::vector<u8>> records = BankRecords();
+    FreeSpriteBank();
+    const i32 from_files = LoadSpriteBank(base.c_str(), 15);
+    EXPECT_EQ(from_memory, from_files);
+    EXPECT_EQ(records, BankRecords());
+    return from_files;
+}
+
+// A bank of one frame for a refused load to drop. Loading it also clears the last message.
+void LoadGoodBank(const TempDataDir& dir) {
+    const Sheet sheet(16, 8);
+    dir.WriteSheet("good.lbm", sheet.pixels, sheet.width, sheet.height);
+    dir.WriteText("good.off", "0,0,1,1\n");
+    EXPECT_EQ(LoadSpriteBank("good", 15), 1);
+    EXPECT_STREQ(SpriteBankError(), "");
+}
+
+// Both loaders have to refuse the bank with the same text, which contains `message`, and each has
+// to drop the good bank loaded just before.
+void ExpectRefusedBothWays(const TempDataDir& dir, const std::string& base, const std::string& message) {
+    SCOPED_TRACE(message);
+    LoadGoodBank(dir);
+    EXPECT_EQ(LoadFromMemory(base, ReadBytes(dir, base + ".lbm"), ReadBytes(dir, base + ".off")), 0);
+    const std::string from_memory = SpriteBankError();
+    ExpectEmptyBank();
+
+    LoadGoodBank(dir);
+    EXPECT_EQ(LoadSpriteBank(base.c_str(), 15), 0);
+    EXPECT_NE(std::string(SpriteBankError()).find(message), std::string::npos) << SpriteBankError();
+    EXPECT_EQ(from_memory, SpriteBankError());
+    ExpectEmptyBank();
 }
 
 }  // namespace
@@ -47,7 +115,7 @@
     dir.WriteSheet("zelbo01m.lbm", sheet.pixels, sheet.width, sheet.height);
     dir.WriteText("zelbo01m.off", "; the worked example\nyoffset=100\n10,20,13,21\n!\n0,0,1,1\n");
 
-    ASSERT_EQ(LoadSpriteBank("zelbo01m", 15), 1);
+    ASSERT_EQ(LoadBothWays(dir, "zelbo01m"), 1);
     EXPECT_STREQ(SpriteBankError(), "");
     const SpriteFrameHeader h = ReadFrameHeader(SpriteFrameRecord(0));
     EXPECT_EQ(h.handle_x, 2);
@@ -91,7 +159,7 @@
                   "2,3,5,6\n"                // 3
                   "!\n"
                   "2,3,5,6\n");              // after "!": ignored
-    ASSERT_EQ(LoadSpriteBank("bank", 15), 4);
+    ASSERT_EQ(LoadBothWays(dir, "bank"), 4);
     const std::vector<u8> solid = {0, 4, 9, 9, 9, 9, 0, 4, 9, 9, 9, 9, 0, 4, 9, 9, 9, 9, 0, 4, 9, 9, 9, 9};
     EXPECT_EQ(Record(0), solid);
     EXPECT_EQ(ReadFrameHeader(SpriteFrameRecord(0)).kind, FRAME_KIND_NO_MARGINS);
@@ -106,9 +174,8 @@
     // An offset file without frames is a fault, named.
     for (const char* empty : {"", "; nothing\n!\n"}) {
         dir.WriteText("bank.off", empty);
-        EXPECT_EQ(LoadSpriteBank("bank", 15), 0);
+        ExpectRefusedBothWays(dir, "bank", "bank.off holds no frames");
         EXPECT_STREQ(SpriteBankError(), "bank.off holds no frames");
-        ExpectEmptyBank();
     }
 }
 
@@ -137,9 +204,7 @@
     };
     for (const Case& c : cases) {
         dir.WriteText("bank.off", c.off);
-        EXPECT_EQ(LoadSpriteBank("bank", 15), 0) << c.message;
-        EXPECT_NE(std::string(SpriteBankError()).find(c.message), std::string::npos) << SpriteBankError();
-        ExpectEmptyBank();
+        ExpectRefusedBothWays(dir, "bank", c.message);
     }
     // The widest frame that fits a byte loads.
     dir.WriteText("bank.off", "0,0,254,5\n");
@@ -150,10 +215,45 @@
     EXPECT_STREQ(SpriteBankError(), "Cannot load missing.lbm\nerror = Cannot open file");
     ExpectEmptyBank();
     dir.WriteSheet("nooff.lbm", sheet.pixels, sheet.width, sheet.height);
+    LoadGoodBank(dir);
     EXPECT_EQ(LoadSpriteBank("nooff", 15), 0);
     EXPECT_STREQ(SpriteBankError(), "Cannot open nooff.off");
+    ExpectEmptyBank();
     // A bare 12-byte form header: the type is there, but no chunk follows.
     dir.WriteText("cut.lbm", "FORM....PBM ");
+    LoadGoodBank(dir);
     EXPECT_EQ(LoadSpriteBank("cut", 15), 0);
     EXPECT_STREQ(SpriteBankError(), "Cannot load cut.lbm\nerror = IFF file has no BMHD chunk");
-}
+    ExpectEmptyBank();
+}
+
+TEST(SpriteBank, MemoryLoadStaysInsideTheGivenBytes) {
+    TempDataDir dir("bank_memory");
+    Sheet sheet(16, 8);
+    sheet.Fill(2, 1, 5, 3, 9);
+    dir.WriteSheet("bank.lbm", sheet.pixels, sheet.width, sheet.height);
+    const std::string lbm = ReadBytes(dir, "bank.lbm");
+
+    // The size of 8 ends the text after its first line; the second rectangle lies past it.
+    const char* off = "2,1,5,3\n0,0,1,1\n";
+    ASSERT_EQ(LoadSpriteBankFromMemory("bank", reinterpret_cast<const u8*>(lbm.data()), lbm.size(), off, 8, 15), 1);
+    EXPECT_EQ(Record(0), (std::vector<u8>{0, 4, 9, 9, 9, 9, 0, 4, 9, 9, 9, 9, 0, 4, 9, 9, 9, 9}));
+
+    // The sheet cut short at every length, longest first, so that the first one refused finds a
+    // loaded bank to drop.
+    for (std::size_t size = lbm.size(); size-- > 0;) {
+        SCOPED_TRACE(size);
+        const i32 frames = LoadFromMemory("bank", lbm.substr(0, size), "2,1,5,3\n");
+        // Up to 12 bytes there is no more than the form header.
+        if (size <= 12) EXPECT_EQ(frames, 0);
+        if (frames == 0) {
+            EXPECT_STRNE(SpriteBankError(), "");
+            ExpectEmptyBank();
+            continue;
+        }
+        ASSERT_EQ(frames, 1);
+        ASSERT_EQ(sprite_bank.frame_count, 1);
+        EXPECT_EQ(ReadFrameHeader(SpriteFrameRecord(0)).width, 4);
+        EXPECT_EQ(ReadFrameHeader(SpriteFrameRecord(0)).height, 3);
+    }
+}
